The batch fuzzer checks the text and number of each line it reads, but it ignores the position that the reader reports for the next line, and it reads lines only from the top of the file. A wrong offset, or a line that reads differently after a seek, can go unnoticed. The fuzzer should hold reported positions to the input wherever another line follows, and check that reading from the start of any line gives that line and then its successor.

The fuzzer builds its own view of the input by splitting it at line breaks, and then compares each line from LineReader with that view. The comparison covers only the text and number(). The loop that builds the view has the start of each line in `at`, but it pushes only the text into `expected`, so the position is lost. The header promises more than is tested: offset() is where the next line starts, for a stream that can seek, and Seek moves to a position in a file. CheckOutputs probably combines the two to look at earlier lines again, so a wrong offset would show today only if it happened to change the clash result.

The fix belongs in the independent view. If each expected line keeps its start as well as its text, the first pass can compare offset() with the start of the following line. I take the starts from the input and not from the reader, because positions recorded from offset() and then used for seeking would only show that the reader agrees with itself. A small struct suits this better than parallel vectors, since each line also needs the tooLong flag from the first pass for a later comparison.

Take the input "a\tb\r\n#c\n". Its lines start at bytes 0 and 5. If the reader left the carriage return out of its count, it would report 4 after the first line. The present check still sees the text "a\tb" and the number 1, so it accepts the line. With the new comparison, 4 differs from 5 and the fuzzer aborts. A correct reader reports 5 and passes.

The offsets alone do not show that a line can be read again from its position, so a second pass seeks to every start with a fresh LineReader. It goes from the last line to the first, so that no seek merely lands where the previous read stopped. After each seek, the text and the tooLong flag must match the first pass, and number() must be 1, because the reader is new. One more Next must then give the following line, or false after the last one. I do not check offset() on these readers, because the header does not say whether it counts from the stream's beginning or from where the reader began.

The last line needs care. No line starts after it, so the header does not settle what offset() should be there, and I compare only when another expected line exists. For the input "x", the single line starts at 0, its offset is not compared, and the second pass reads "x" and then gets false. An empty input has no expected lines, so the second pass does nothing. For tooLong, I compare the two passes with each other and do not compute the flag from the length, because the header leaves open whether a carriage return at the limit counts.

The second pass leaves the stream at an arbitrary position, but the existing std::rewind before CheckOutputs already covers that. The existing checks on text, number, fields and clashes all stay. The opening comment says that every line is read once, which will no longer be true, so it has to describe both ways of reading. The extra seeks cost some time per input, which I accept because the second pass reads at most two lines for each line of the input.

@@ -1,6 +1,8 @@
 // Fuzzes the batch reader on any file: lines, tabs, comments, clashing
-// outputs. Every line of the input is read, once, as it is (less its line
-// break and one carriage return); a composition has two to four fields
+// outputs. Reading from the top gives every line once, as it is (less its
+// line break and one carriage return), and tells where the next one starts;
+// reading from the start of any line gives that line again, then the one
+// after it; a composition has two to four fields
 // without tabs that join back into its line; and the clash check finds two
 // lines naming one output exactly when a plain set of their outputs does.
 #include <cstdint>
@@ -15,14 +17,21 @@
 
 using namespace midicompose_cli;
 
+// One line of the input, found without the reader.
+struct ExpectedLine {
+    std::string text;  // as the reader should give it
+    long long start;   // its first byte in the input
+    bool tooLong;      // what the reader said of it on the first pass
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t end = input.find('\n', at);
         std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        expected.push_back(line.substr(0, kMaxLine));
+        expected.push_back({line.substr(0, kMaxLine), static_cast<long long>(at), false});
         at = end == std::string::npos ? input.size() : end + 1;
     }
     std::FILE* in = std::tmpfile();
@@ -36,7 +45,10 @@
     bool twice = false;
     std::uint64_t counted = 0;  // the lines composed or failed: all but blank lines and comments
     for (std::size_t i = 0; reader.Next(text, tooLong); ++i) {
-        if (i >= expected.size() || text != expected[i] || reader.number() != i + 1) std::abort();
+        if (i >= expected.size() || text != expected[i].text || reader.number() != i + 1) std::abort();
+        // No line starts after the last one, so the offset there is left open.
+        if (i + 1 < expected.size() && reader.offset() != expected[i + 1].start) std::abort();
+        expected[i].tooLong = tooLong;
         BatchLine line;
         const LineKind kind = tooLong ? LineKind::Bad : ParseLine(text, line, why);
         counted += kind != LineKind::Skip;
@@ -49,6 +61,19 @@
         twice |= !outputs.insert(NormalPath(line.output)).second;
     }
     if (reader.number() != expected.size()) std::abort();
+
+    // Every line again by its start alone, from the last to the first, so that
+    // no seek lands where the read before it stopped.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (Seek(in, expected[i].start) != 0) std::abort();
+        LineReader again(in);
+        if (!again.Next(text, tooLong) || again.number() != 1) std::abort();
+        if (text != expected[i].text || tooLong != expected[i].tooLong) std::abort();
+        const bool more = again.Next(text, tooLong);
+        if (more != (i + 1 < expected.size())) std::abort();
+        if (more && text != expected[i + 1].text) std::abort();
+    }
+
     std::rewind(in);
     std::uint64_t total = 0;
     if (CheckOutputs(in, "fuzz", total) == twice || total != counted) std::abort();
